Textures on the built-in round meshes do not sit properly. The cylinder's top cap and the whole torus show their image mirrored from outside. At the poles of the sphere and capsule and at the cone's tip the texture leans to one side, and the cone's shading leans with it. On the capsule, the texture scale along the length changes abruptly where the rounded ends meet the wall. Textures should read the right way round, meet the poles and tip symmetrically and keep one lengthwise scale on the capsule. Shapes, sizes, and vertex and triangle counts must not change.

The faults all concern how uvs are assigned, so I want one rule to measure them against. If the direction in which u grows, crossed with the direction in which v grows, points along the outward normal, the image reads correctly from outside. If it points the other way, the image is mirrored. Lathe already follows the rule: at angle 0 the surface faces +z, u grows towards +x and v grows with y, and x cross y is +z.

Cap breaks the rule on one side. It computes v as 0.5 + z * 0.5 whichever way the cap faces, and u as 0.5 + x * 0.5. Since x cross z is -y, that is right for a cap facing down and mirrored for one facing up. The rim vertex at x = 0, z = 1 gets uv (0.5, 1) on both caps today. With v taken from -z when `up` is true, the upper cap's vertex gets (0.5, 0), while the lower one keeps (0.5, 1). Positions, normals and the winding of the fan do not depend on this.

The torus has the same fault over its whole surface. Its normal uses -sin(b), so v runs downwards from the outer rim. At angle 0 that gives x cross -y, which is -z, although the surface there faces +z. The present comment explains the unusual triangle order as a consequence of that minus sign, so the sign already costs some clarity.

I could leave the torus geometry alone and write 1 - v into the uv, but then the loop variable and the stored coordinate would run in opposite directions. Dropping the minus sign is simpler. The tube is then walked upwards, and the triangles become a, b, c and a, c, d, the plain counter-clockwise order for a grid with u to the right and v up. For the first cell, b lies towards +x from a and c lies further up, so the cross product points to +z, which is outwards. Both triangles still share the a to c diagonal.

The lean at the poles comes from how Lathe fills a row of zero radius. All columns of such a row share one position, but each stores the u of its own column, and only one triangle per segment survives there. For segment s, a lower pole contributes corner a, which is column s, while an upper pole contributes corner d, which is column s + 1. In both cases the apex takes the u of one edge of the segment instead of its middle, so the texture is sheared, and it is sheared in opposite directions at the two ends.

With 24 segments, which is what 25 columns per row means, segment 0 spans u from 0 to about 0.0417. Its triangle at a lower pole has u = 0 at the apex today, and at an upper pole it has about 0.0417. Under the new lines both are about 0.0208, the middle of the segment. The shift is half a column forwards for a lower pole and half a column backwards for an upper one, because the two ends use different columns for the same segment.

That shift leaves one column per pole row that no triangle uses: the last at a lower pole and the first at an upper one. Without care these would store u slightly above 1 or slightly below 0. That would never be drawn, but anything that inspects the uv array would find values out of range, so I clamp u to 0..1. The clamp leaves ordinary rows alone, since their shift is zero and their u already lies in that range.

The angle is derived from u, so the normal moves to the middle of the segment as well. At the poles of a sphere or capsule this hardly matters, because the radial part of the normal is practically zero there. At the tip of the cone it does matter: nr is 1 and ny is 0.5, so the tip normal has a real sideways direction, and today it is the direction of the segment's edge. The middle is the better choice for shading, and I count it as part of the same correction.

An alternative is a single shared pole vertex, but that would have only one u for the entire ring, which is far worse than a lean, and it would change the vertex count. Keeping the row of columns means the index arithmetic with `row` stays valid. The pole test now decides both the shift and which triangles are skipped, so I give it one name, `isPole`, so that the two uses cannot drift apart. The shift treats a pole as lower only when it is the first profile point, which the comment on Lathe now states as a requirement.

The capsule is a matter of scale rather than direction. Each rounded end is a quarter circle of radius 0.5, about 0.785 long, and receives 0.25 of v. The wall is 1 long and receives 0.5. One unit of v therefore covers about 3.14 units of length on the ends but 2 on the wall, so a pattern looks stretched on the ends and squeezed between them. Dividing by the full outline of about 2.571 puts the joints at about 0.306 and 0.694, and a unit of v then covers the same length everywhere.

I considered measuring the generated profile points and deriving v from the summed chords. With fewer steps the chords get shorter, so the joints would sit at slightly different v at each detail. Renderer.cpp and StaticBatches.cpp both ask for coarser versions of the primitives, and the texture should not slide when one replaces another. The exact arc length gives the same joints at any `rings`, and it needs only two constants next to the Arc calls.

A test should check the uv orientation directly: for each triangle with nonzero uv area, the signed area in uv space should be positive, given that the triangles wind counter-clockwise. That catches both the cap and the torus. A second test should check that the triangles touching a pole have an apex u halfway between the other two, and that u stays within 0..1. A third should compare length per unit of v on the capsule's wall and ends, with a tolerance for the facets. The image on the torus and the upper cap will look flipped compared with today, which is the intended difference.

@@ -4,6 +4,9 @@
  * triangles to one MeshData through AddVertex and AddTriangle. Round shapes other than the torus
  * are a profile swept around Y by Lathe, with Cap closing flat ends. Bounds are not kept up to
  * date while vertices are added, so RecalculateBounds has to run last.
+ *
+ * Texture coordinates follow one rule on every shape: the direction of growing u crossed with that
+ * of growing v points along the normal, so an image is never mirrored when seen from outside.
  */
 #include "engine/render/MeshData.h"
 
@@ -59,17 +62,27 @@
 // Appends (segments + 1) vertices per profile point, then joins neighbouring rows. The last column
 // repeats the first position with u = 1, so the texture does not run backwards across the seam. A
 // full-detail sphere has 17 rows of 25, so 425 vertices.
+// Pole rows (zero radius) differ: their columns share one position, and each takes its u and normal
+// from the middle of the segment whose triangle uses it, so that neither leans to one side. Only
+// the first and the last profile point may be a pole.
 void Lathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
+  auto isPole = [](const ProfilePoint& p) { return p.r <= 1e-6f; };
   uint16_t base = static_cast<uint16_t>(m.positions.size());
-  for (const ProfilePoint& p : profile)
+  for (size_t i = 0; i < profile.size(); ++i) {
+    const ProfilePoint& p = profile[i];
+    // Segment s uses column s of a lower pole but column s + 1 of an upper one, so its middle is
+    // half a column ahead of the first and half a column behind the second.
+    const float shift = !isPole(p) ? 0.0f : (i == 0 ? 0.5f : -0.5f);
     for (int s = 0; s <= segments; ++s) {
-      float u = static_cast<float>(s) / segments;
+      // The clamp only affects the one column of a pole row that no triangle uses.
+      float u = std::clamp((s + shift) / segments, 0.0f, 1.0f);
       // Angle runs so that u grows counter-clockwise seen from above.
       float a = u * 2 * PI;
       float cx = std::sin(a), cz = std::cos(a);
       Vec3 n{cx * p.nr, p.ny, cz * p.nr};
       m.AddVertex({cx * p.r, p.y, cz * p.r}, n.Normalized(), {u, p.v});
     }
+  }
   const int row = segments + 1;
   for (size_t i = 0; i + 1 < profile.size(); ++i)
     for (int s = 0; s < segments; ++s) {
@@ -78,8 +91,8 @@
       uint16_t a = static_cast<uint16_t>(base + i * row + s), b = static_cast<uint16_t>(a + 1);
       uint16_t c = static_cast<uint16_t>(a + row), d = static_cast<uint16_t>(c + 1);
       // Skip triangles that collapse at a pole (zero radius rows).
-      if (profile[i].r > 1e-6f) m.AddTriangle(a, b, d);
-      if (profile[i + 1].r > 1e-6f) m.AddTriangle(a, d, c);
+      if (!isPole(profile[i])) m.AddTriangle(a, b, d);
+      if (!isPole(profile[i + 1])) m.AddTriangle(a, d, c);
     }
 }
 
@@ -92,7 +105,10 @@
   for (int s = 0; s <= segments; ++s) {
     float a = static_cast<float>(s) / segments * 2 * PI;
     float x = std::sin(a), z = std::cos(a);
-    m.AddVertex({x * r, y, z * r}, n, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
+    // u grows with x on both caps, so v has to grow with -z on the upper cap and with z on the
+    // lower one; otherwise one of them would show its texture mirrored.
+    float v = 0.5f + (up ? -z : z) * 0.5f;
+    m.AddVertex({x * r, y, z * r}, n, {0.5f + x * 0.5f, v});
   }
   for (int s = 0; s < segments; ++s) {
     auto a = static_cast<uint16_t>(first + s), b = static_cast<uint16_t>(first + s + 1);
@@ -128,9 +144,9 @@
     Vec3 dir{std::sin(a), 0, std::cos(a)};
     for (int t = 0; t <= tube; ++t) {
       float v = static_cast<float>(t) / tube, b = v * 2 * PI;
-      // The minus sign makes v start at the outer rim and run downwards first, which is why the
-      // triangles below are ordered a, c, b and a, d, c to face outwards.
-      Vec3 n = dir * std::cos(b) + Vec3{0, -std::sin(b), 0};
+      // v starts at the outer rim and runs upwards first. Together with u growing counter-clockwise
+      // seen from above, this keeps the texture unmirrored from outside, as on Lathe's shapes.
+      Vec3 n = dir * std::cos(b) + Vec3{0, std::sin(b), 0};
       m.AddVertex(dir * R + n * r, n, {u, v});
     }
   }
@@ -139,8 +155,9 @@
     for (int t = 0; t < tube; ++t) {
       auto a = static_cast<uint16_t>(s * row + t), b = static_cast<uint16_t>(a + row);
       auto c = static_cast<uint16_t>(b + 1), d = static_cast<uint16_t>(a + 1);
-      m.AddTriangle(a, c, b);
-      m.AddTriangle(a, d, c);
+      // Seen from outside, b is to the right of a (growing u) and d is above it (growing v).
+      m.AddTriangle(a, b, c);
+      m.AddTriangle(a, c, d);
     }
 }
 }  // namespace
@@ -211,10 +228,15 @@
       break;
     }
     case PrimitiveType::Capsule: {
-      auto bottom = Arc(-0.5f, 0.5f, -90, 0, rings / 2, 0, 0.25f);
-      auto top = Arc(0.5f, 0.5f, 0, 90, rings / 2, 0.75f, 1);
+      // v is shared out by length along the outline, so the texture has the same scale on the ends
+      // and on the wall. Each end is a quarter circle of radius 0.5 and the wall is 1 high. The
+      // exact arc length is used, not that of the facets, so v does not shift between details.
+      const float endLength = 0.5f * PI * 0.5f, wallLength = 1.0f;
+      const float endV = endLength / (2 * endLength + wallLength);
+      auto bottom = Arc(-0.5f, 0.5f, -90, 0, rings / 2, 0, endV);
+      auto top = Arc(0.5f, 0.5f, 0, 90, rings / 2, 1 - endV, 1);
       // Nothing builds the straight wall explicitly: Lathe joins the last bottom point at y = -0.5
-      // to the first top point at y = 0.5, covering v 0.25 to 0.75.
+      // to the first top point at y = 0.5, covering v from about 0.306 to 0.694.
       bottom.insert(bottom.end(), top.begin(), top.end());
       Lathe(m, bottom, segments);
       break;
